The settings page loses track of the ports. After the timer port is closed, because the empty entry is chosen or the run window closes, the caller's timer-open flag still says it is open. Choosing an entry numbered 0 clears the saved number but leaves the previous port running. After a rescan, the selected index can point at a different port than the shown text. When the window is shown with no saved port, an old choice stays visible. The flag should be false whenever these functions close the timer port, and the shown choices should match the refreshed list and, on showing the window, the saved numbers.

The timer-open flag is a reference into the caller's state, so whatever this class writes there is what the rest of the program believes. At present the flag is written when an opening succeeds or when one fails in openport1, but not when the port is simply closed. Cbxcomm1Change closes timer_ and sets timerPortNo_ to 0 for index 0 or below, and it leaves timerPortOpen_ alone. windowClosed closes both ports and does not touch the flag either. After both calls the flag can say true about a closed port.

Take a timer open on COM3, with timerPortNo_ 3 and timerPortOpen_ true. The operator picks the empty entry, so setCbxcomm1 gets index 0 and an empty text. Today the port closes, timerPortNo_ becomes 0 and timerPortOpen_ stays true. What I want is closed, 0 and false.

openport1 has a subtler form of the same fault. It closes the port, sleeps for openDelayMs and tries to open, and the flag keeps its old value until the attempt has returned. If the attempt fails, the catch block emits cbxcomm1Changed before it sets the flag to false, so a slot that reads the flag at that moment still finds true. When a line setting is refused, the operator is told before openWithLine returns, so a message box would also be up while the flag is stale.

reopenTimer closes the port before it tries again, and when Open throws it returns false without writing the flag. The lost-device handling in the caller has probably cleared the flag by then, but this function should not depend on that. If prepareTimer throws, the port is likewise closed with the flag untouched.

The common cause is that closing the timer port and clearing the flag are separate steps. I pair them in one small file-local function, closeTimer, which sets the flag to false and then calls Close. openport1, reopenTimer, Cbxcomm1Change and windowClosed all go through it. Adding an assignment beside each Close would also work, but the next function that closes the port could forget it just as easily. A private member would read a little better, but it needs a declaration in the class, and a function taking the port and the flag by reference does the job without one.

In the catch block of openport1 I call closeTimer first, before the choice is cleared and the signal goes out. There is a second reason to close there and not just reset the flag. timerOpened is emitted inside the same try, so an exception from one of its slots reaches this handler while the port is open. Today that would leave an open port with flag false and number 0. Closing a port that did not open should be harmless, since openport1 already starts with a Close whatever state the port is in.

Cbxcomm1Change has one more hole. For a positive index it stores the result of portNumberOf in timerPortNo_ and calls openport1 only when that number is above 0. An entry such as COM0 probably parses to 0 and does not throw. With COM3 open, the present code then leaves COM3 running while the saved number says 0. I compute the number first, with 0 standing for an index of 0 or below, and treat every result of 0 or below as no port: close, clear the flag, save 0. COM0 then gives a closed port, number 0 and flag false. A negative result is now saved as 0 as well.

An entry without a number must keep its behaviour. portNumberOf throws std::invalid_argument, and the tests expect that for COMxy. The call still comes before anything is closed or stored, so the error goes up with the earlier port still open and both its number and its flag intact. I do not want a typing mistake to stop the time intake.

The list has a similar problem. getport replaces items_ and emits listsChanged, but index1_ and index2_ keep positions from the old list. Suppose the items are the empty one, COM1, COM3 and COM5, and the choice is index 2 with text COM3. COM1 disappears and the list is scanned again, giving the empty item, COM3 and COM5. Today the index is still 2, which is now COM5, while the text says COM3. Looking the text up again gives index 1.

The text is the right thing to follow, because it names the port, whereas an index only has meaning for one particular scan. showText already works this way, with -1 for a saved port that is missing from the list, so I move that lookup into a helper that both functions use. A chosen port that vanishes therefore gets -1 and keeps its text. I update both indexes before listsChanged goes out, so a slot that calls choices() gets a consistent set. cbxcomm1Changed and cbxcomm2Changed follow only for an index that moved.

windowShown is the last place where the shown choice and the saved state part. It sets each choice only when the saved number is above 0. If the operator picked COM5 for the board and boardPortNo_ is still 0 at the next showing, the page goes on offering COM5 although no board port is opened. I show the saved number in both cases, with an empty entry for 0, and still open only numbers above 0. The comment in setCbxcomm2 should then say that an unsaved choice lasts until the next showing. One visible effect is that both change signals now go out on every showing that gets as far as each choice, even with no port saved.

Resetting a failed port is written out twice, in openport1 and openport2, with the same three assignments. Since I am reordering the timer's version, I put them into one helper that takes the saved number, the index and the text. The board has no open flag, so openport2 otherwise stays as it is, including its message and its signal. I also keep openDelayMs and the reason for closing before setPortNo untouched.

I deliberately do not clear the text in Cbxcomm1Change. The settings page passes typed text together with its position in the list, so an unlisted entry arrives with index -1. If that happens while someone is still typing, emptying the text would destroy the input. Such an entry closes the port as it does today, and the text remains until the window is next shown.

Tests should pin the flag after setCbxcomm1 with index 0, after windowClosed and after a reopenTimer that fails, each starting from an open port. A slot on cbxcomm1Changed can check that the flag is already false during a failed openport1. For the list, a scan function that returns a shorter list the second time should move index 2 to 1 with the text unchanged, and give -1 when the chosen port itself is gone. Two further cases are COM0 chosen while COM3 is open, and a windowShown with both numbers 0 after a board choice. The COMxy case deserves an added check that the open port and its flag survive.

@@ -3,7 +3,8 @@
  * port scan, a Cbxcomm1 choice becomes a timer port number that is opened at once, and windowShown
  * reopens both saved port numbers. The port numbers and the timer-open flag are references into
  * the caller's state. A failed open therefore writes 0 back there and clears the shown choice
- * before the operator is told.
+ * before the operator is told. The timer-open flag drops whenever the timer port is closed here,
+ * and a new port scan moves both shown indexes to where their texts now stand in the list.
  */
 #include "PortSettings.h"
 
@@ -13,6 +14,34 @@
 
 namespace pistel {
 namespace {
+// Closes the timer port. The flag goes with it, so nothing that runs before the next successful
+// opening (a slot, a message box) still takes the port for open.
+void closeTimer(TCustomCommX& timer, bool& timerPortOpen) {
+    timerPortOpen = false;
+    timer.Close();
+}
+
+// Forgets a port that will not open, both in the caller's saved number and in the shown choice, so
+// the next windowShown does not try it again.
+void forgetPort(int& portNo, int& index, QString& text) {
+    portNo = 0;
+    index = 0;
+    text.clear();
+}
+
+// Puts a shown index where its text stands in the list, -1 when the list does not have it. The
+// text names the port; an index means something for one scan only. Returns whether it moved.
+bool followList(const QStringList& items, int& index, const QString& text) {
+    const int before = index;
+    index = static_cast<int>(items.indexOf(text));
+    return index != before;
+}
+
+// The list entry of a saved port number: the empty item when no port is saved.
+QString entryOf(int portNo) {
+    return portNo > 0 ? QStringLiteral("COM%1").arg(portNo) : QString();
+}
+
 const char kTimerPortInvalid[] = "取込ﾎﾟｰﾄ "
                                  "で指定したポートは有効では有りません。正しいポートを指定しないと"
                                  "タイムデータの取込が出来ません。";
@@ -43,7 +72,8 @@
 }
 
 void PortSettings::setCbxcomm2(int index, const QString& text) {
-    // The board port follows the saved setting; a choice here is only shown.
+    // The board port follows the saved setting; a choice here is only shown, and the next
+    // windowShown puts the saved port back in its place.
     index2_ = index;
     text2_ = text;
     emit cbxcomm2Changed();
@@ -53,7 +83,15 @@
     // The leading empty item lets index 0 stand for no port, which Cbxcomm1Change treats as
     // closing the timer port.
     items_ = QStringList{QString()} + scan_().names();
+    // Both indexes are right before anyone hears of the new list, so choices() read from a
+    // listsChanged slot fits together.
+    const bool moved1 = followList(items_, index1_, text1_);
+    const bool moved2 = followList(items_, index2_, text2_);
     emit listsChanged();
+    if (moved1)
+        emit cbxcomm1Changed();
+    if (moved2)
+        emit cbxcomm2Changed();
 }
 
 bool PortSettings::openWithLine(TCustomCommX& port,
@@ -80,7 +118,7 @@
 void PortSettings::openport1(int n) {
     // Closing first keeps setPortNo from reopening the port itself, which would skip the prepare
     // step and the line settings it applies.
-    timer_.Close();
+    closeTimer(timer_, timerPortOpen_);
     timer_.setPortNo(n);
     std::this_thread::sleep_for(std::chrono::milliseconds(openDelayMs));
     try {
@@ -88,13 +126,11 @@
         if (timerPortOpen_)
             emit timerOpened();
     } catch (const std::exception&) {
-        // A port that will not open is forgotten both in the caller's saved number and in the
-        // shown choice, so the next windowShown does not try it again.
-        timerPortNo_ = 0;
-        index1_ = 0;
-        text1_.clear();
+        // Closed before the page hears of it: an exception out of a timerOpened slot also ends
+        // here, with the port open and the flag set.
+        closeTimer(timer_, timerPortOpen_);
+        forgetPort(timerPortNo_, index1_, text1_);
         emit cbxcomm1Changed();
-        timerPortOpen_ = false;
         tell(kTimerPortInvalid);
     }
 }
@@ -108,9 +144,7 @@
         // the port number for a later attempt.
         openWithLine(board_, prepareBoard);
     } catch (const std::exception&) {
-        boardPortNo_ = 0;
-        index2_ = 0;
-        text2_.clear();
+        forgetPort(boardPortNo_, index2_, text2_);
         emit cbxcomm2Changed();
         tell(kBoardPortInvalid);
     }
@@ -119,7 +153,8 @@
 bool PortSettings::reopenTimer() {
     if (timerPortNo_ <= 0)
         return false;
-    timer_.Close();
+    // From here until Open succeeds the port is closed, and a failed try leaves the flag saying so.
+    closeTimer(timer_, timerPortOpen_);
     timer_.setPortNo(timerPortNo_);
     if (prepareTimer)
         prepareTimer(timer_);
@@ -136,40 +171,42 @@
 }
 
 void PortSettings::Cbxcomm1Change() {
-    if (index1_ <= 0) {
-        timer_.Close();
+    // An entry without a number: the error goes up before anything is closed, so the port that
+    // was open stays open with its number and its flag.
+    const int n = index1_ > 0 ? portNumberOf(text1_) : 0;
+    if (n <= 0) {
+        // No port: the empty item, a text outside the list, or an entry numbered 0. The earlier
+        // port must not run on under a saved number of 0.
+        closeTimer(timer_, timerPortOpen_);
         timerPortNo_ = 0;
         return;
     }
-    const int n = portNumberOf(text1_); // an entry without a number: the error goes up
     timerPortNo_ = n;
-    if (n > 0)
-        openport1(n);
+    openport1(n);
 }
 
 void PortSettings::showText(int& index, QString& text, const QString& value) {
     text = value;
-    // indexOf gives -1 when the saved port is no longer in the scanned list; the text is still
-    // shown.
-    index = static_cast<int>(items_.indexOf(value));
+    // A saved port that is no longer in the scanned list gets index -1; its text is still shown.
+    followList(items_, index, text);
 }
 
 void PortSettings::windowShown() {
     getport();
-    if (timerPortNo_ > 0) {
-        showText(index1_, text1_, QStringLiteral("COM%1").arg(timerPortNo_));
-        emit cbxcomm1Changed();
+    // The saved numbers are shown even when they are 0: a choice left over from an earlier
+    // showing would otherwise stand there for a port that nobody opens.
+    showText(index1_, text1_, entryOf(timerPortNo_));
+    emit cbxcomm1Changed();
+    if (timerPortNo_ > 0)
         openport1(timerPortNo_);
-    }
-    if (boardPortNo_ > 0) {
-        showText(index2_, text2_, QStringLiteral("COM%1").arg(boardPortNo_));
-        emit cbxcomm2Changed();
+    showText(index2_, text2_, entryOf(boardPortNo_));
+    emit cbxcomm2Changed();
+    if (boardPortNo_ > 0)
         openport2(boardPortNo_);
-    }
 }
 
 void PortSettings::windowClosed() {
-    timer_.Close();
+    closeTimer(timer_, timerPortOpen_);
     board_.Close();
 }
 
